While a layer with effects is painted, one update redoes the single rectangle around all the patches that changed. When those patches lie far apart, nearly everything between them is rendered again although nothing there changed, which makes such strokes needlessly slow. Changes that are far apart should be redone separately, and an update should never render more pixels than it does today. The same should hold for strokes on the mask, whose mask function may then be asked for several rectangles in one update. A failure must still leave the shown raster untouched, and redone and worked should enclose everything the update covered.

The loop in update collects what changed by uniting each changed patch's area into a single rectangle, changed. That rectangle goes to compose, which grows it by the reach to get redo, grows redo once more to get source, and runs the kernel over all of source. The cost of an update therefore follows the size of the box around the changes, not the amount that changed.

For patches that touch each other, this is a good approximation. It goes wrong when one update carries patches from distant places. A fast stroke can do that, and so can an update that arrives after several dabs. The box then spans all the space between the patches, and each pixel in that space goes through window and the kernel only to produce the result it already had.

A concrete case shows the scale. Take a reach of 52 and a raster large enough that no edge cuts anything. Two changed patches of 256 by 256 have their corners at (256, 256) and (1536, 1536). Today changed runs from 256 to 1792 on both axes, redo from 204 to 1844, and source from 152 to 1896. The kernel gets 1744 by 1744 pixels, which is 3,041,536.

Handled separately, each patch has a source of 464 by 464 pixels, because 256 grows by 52 twice on each side. The two renders come to 430,592 pixels together, about a seventh of the present work. The pixels between the two redo rectangles are not touched at all.

Rendering every patch separately would be the simplest rule, but it is wrong for the ordinary case. Neighbouring patches have overlapping sources, and the overlap would be rendered twice. With the same reach, two patches side by side cost 430,592 pixels separately, while their common source is 720 by 464, or 334,080 pixels. So I join two regions whenever the source of the joined region is no larger than the two sources added up. This measures the quantity that matters, and it needs no distance threshold that would have to be tuned against the reach.

The joining has to repeat. A region that has just grown may now be worth joining to one that it was compared with earlier and left alone. I insert the patches one at a time and restart the scan of the accepted regions after every join. The accepted regions are then always ones that do not pay to join in pairs. Each join removes a region, so the number of restarts is bounded by the number of patches, and many tiles in one update stay cheap to sort.

Comparing pairs is not quite enough to promise that an update never renders more than today. Five patches laid out like the five on a die, each 256 wide with one tile of space between the corner ones, show this at a reach of 52. No pair is worth joining, yet their five sources add up to 1,076,480 pixels, while one rectangle around them all has 976 by 976, or 952,576. I therefore compare the total with the enclosing source at the end and fall back to the single rectangle when the total is not smaller.

Correctness rests on the same assumption as now, namely that a result pixel depends only on layer pixels within reach. Each region reads its own source, and window draws all the current patches that intersect it, not just the patch that created the region. Where two redo rectangles overlap, both therefore hold the finished result for the shared pixels, and the order in which they are copied does not matter.

Failure handling is the part that needs the most care. Calling compose once per region would be the smallest change, but if the second call threw, the first region would already be in image. In addition, compose gives up the reference that shown holds before it paints, and only update hands the raster back after success, so shown could end up as a null image. I render all the regions first and open the painter only afterwards. A kernel failure in any of them then leaves image and shown as they were, and seen is not replaced, so the next update tries all of them again.

Holding several rendered images at once raises the question of memory. Their total area is at most that of the one fx image that today's code would make, because of the final comparison, so the peak for these results does not grow. Each kernel run probably has some fixed cost of its own, but I accept that, since regions stay separate only when doing so saves pixels.

The signature of compose is declared in the header and must stay, so the shared work goes into file-local functions that take the surface, whose members are public. compose passes its one rectangle through the same path, and for one rectangle the result is the same redo, source and copy as before. The first update, with nothing shown, still passes bounds() as its only area.

redone and worked each hold one rectangle, so I set them to the boxes around all the regions. In the example, redone is still 204 to 1844 and worked 152 to 1896, exactly what they are today, so code that reads them as the affected extent keeps working. They can only become smaller when a changed patch reaches beyond the raster's bounds, because each region is cut before the boxes are united.

Two small cases in update keep their outcome. A changed patch with an empty rectangle contributes no area, and if there is nothing else to redo, the function still returns early. When every changed area lies outside the bounds by more than the reach, no region results, nothing is drawn, and the patches are still recorded as seen. For a mask stroke, the mapped area with its extra pixel on each side goes into the list unchanged, and the stroke's mask function is then called once per region.

A test should update a surface with two distant patches and compare image with a fresh surface given the same patches from the start, allowing for whatever rounding the blur has. A mask stroke with two distant tiles can record the rectangles its mask function receives, expecting two small ones whose union is worked. Adjacent tiles should produce one call, and so should the arrangement of five. Finally, a mask function that throws RasterError on its second call should leave shown and seen as they were, and the following update should redo both areas.

@@ -1,8 +1,10 @@
 /*
  * Keeps one layer's effects raster current while the layer or its mask is painted, redoing only
  * the area a change can reach. make allocates the padded raster; update compares the patches with
- * those last drawn, and compose renders a window of the layer through LayerEffectsKernel and
- * copies the affected part into image. Rectangles are in layer coordinates, whose origin is the
+ * those last drawn and sorts the changed ones into regions, so that changes far apart are redone
+ * separately; compose redoes a single rectangle. Each region renders a window of the layer through
+ * LayerEffectsKernel and copies the affected part into image; redone and worked are the boxes
+ * around all the regions. Rectangles are in layer coordinates, whose origin is the
  * unpadded corner, so they shift by the margins when written to the raster. On success shown
  * shares image's pixels and seen records the patches.
  */
@@ -41,6 +43,68 @@
     const double right = std::ceil(rect.right() + e);
     const double bottom = std::ceil(rect.bottom() + e);
     return QRectF(left, top, right - left, bottom - top).intersected(bounds);
+}
+
+// A part of the raster redone on its own: the pixels copied back, the larger rectangle of layer
+// pixels read for them, and the rendered effects, which cover source once they are made.
+struct Region
+{
+    QRectF redo;
+    QRectF source;
+    QImage fx;
+};
+
+double areaOf(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
+
+// One region in place of two, not rendered yet. The redos lie inside the bounds, so the united
+// sources are exactly what growing the united redo would give.
+Region joined(const Region &a, const Region &b)
+{
+    return Region{a.redo.united(b.redo), a.source.united(b.source), QImage()};
+}
+
+// The regions that cover what the dirty rectangles can change. Two are joined when that reads no
+// more pixels than both do apart, so neighbouring tiles share a render and distant ones do not.
+// Together they never read more than one rectangle around everything would.
+std::vector<Region> regionsFor(const std::vector<QRectF> &dirty, double e, const QRectF &bounds)
+{
+    std::vector<Region> regions;
+    for (const QRectF &rect : dirty) {
+        const QRectF redo = grownWhole(rect, e, bounds);
+        if (redo.isEmpty())
+            continue;
+        // Grown a second time because redo's pixels depend on neighbours within reach. With a reach
+        // of 52, a change from 200 to 210 redoes 148 to 262 and reads 96 to 314, before cutting to
+        // the bounds. The outer band lacks some of its own neighbours, so it is not copied back.
+        Region region{redo, grownWhole(redo, e, bounds), QImage()};
+        for (auto other = regions.begin(); other != regions.end();) {
+            const Region both = joined(region, *other);
+            if (areaOf(both.source) > areaOf(region.source) + areaOf(other->source)) {
+                ++other;
+                continue;
+            }
+            // From the start again: the larger region may suit one that was passed over before.
+            region = both;
+            regions.erase(other);
+            other = regions.begin();
+        }
+        regions.push_back(std::move(region));
+    }
+
+    // Sources that overlap a little in every pair can still add up to more than the box around
+    // them all.
+    Region whole;
+    double total = 0;
+    for (const Region &region : regions) {
+        whole = joined(whole, region);
+        total += areaOf(region.source);
+    }
+    if (regions.size() > 1 && total >= areaOf(whole.source))
+        return {whole};
+    return regions;
 }
 
 // The layer's pixels drawn into its placement, from their snapshot when they have one.
@@ -164,20 +228,24 @@
     return raster;
 }
 
-void LayerEffectsSurface::compose(const QRectF &dirty, const std::optional<ImportedImage> &pixels,
-                                  const std::vector<BrushPatch> &patches, const std::optional<QImage> &mask)
-{
-    const double e = reach();
-    const QRectF b = bounds();
-    const QRectF redo = grownWhole(dirty, e, b);
-    if (redo.isEmpty())
+namespace {
+
+// Renders the regions and copies them into the surface's raster; does nothing when there are none.
+// Throws RasterError with the raster and shown as they were.
+void redoRegions(LayerEffectsSurface &surface, std::vector<Region> regions,
+                 const std::optional<ImportedImage> &pixels, const std::vector<BrushPatch> &patches,
+                 const std::optional<QImage> &mask)
+{
+    if (regions.empty())
         return;
-    // Grown a second time because redo's pixels depend on neighbours within reach. With a reach of
-    // 52, a change from 200 to 210 redoes 148 to 262 and reads 96 to 314, before cutting to the
-    // bounds. The outer band lacks some of its own neighbours, so it is not copied back.
-    const QRectF source = grownWhole(redo, e, b);
-    // The kernel first: a failure there leaves the raster as it was.
-    const QImage fx = LayerEffectsKernel::render(window(source, pixels, patches, mask), effects);
+    QImage &image = surface.image;
+    std::optional<QImage> &shown = surface.shown;
+    // The kernel first, for all of the regions: a failure in any leaves the raster as it was, never
+    // with some regions new and others old.
+    for (Region &region : regions) {
+        const QImage layerPixels = surface.window(region.source, pixels, patches, mask);
+        region.fx = LayerEffectsKernel::render(layerPixels, surface.effects);
+    }
 
     // Written in place unless something else (a caller's copy) holds the raster; `shown` is
     // handed the result again by update.
@@ -192,13 +260,28 @@
             shown = image;
         throw RasterError(RasterError::renderFailed);
     }
-    // The target is in raster pixels, the last rectangle in fx pixels: with a left margin of 8,
-    // redo at 148 and source at 96, the copy reads from 52 and lands at 156.
-    BrushRaster::draw(fx, QRectF(redo.x() + margins.left, redo.y() + margins.top, redo.width(), redo.height()),
-                      painter, QRectF(redo.x() - source.x(), redo.y() - source.y(), redo.width(), redo.height()));
+    Region whole;
+    for (const Region &region : regions) {
+        // The target is in raster pixels, from in fx pixels: with a left margin of 8, redo at 148
+        // and source at 96, the copy reads from 52 and lands at 156. Where two redos overlap, both
+        // hold the same finished pixels, so their order does not matter.
+        const QRectF target = region.redo.translated(surface.margins.left, surface.margins.top);
+        const QRectF from(region.redo.topLeft() - region.source.topLeft(), region.redo.size());
+        BrushRaster::draw(region.fx, target, painter, from);
+        whole = joined(whole, region);
+    }
     painter.end();
-    redone = redo;
-    worked = source;
+    surface.redone = whole.redo;
+    surface.worked = whole.source;
+}
+
+} // namespace
+
+// A single rectangle, redone in the same way as the regions of update.
+void LayerEffectsSurface::compose(const QRectF &dirty, const std::optional<ImportedImage> &pixels,
+                                  const std::vector<BrushPatch> &patches, const std::optional<QImage> &mask)
+{
+    redoRegions(*this, regionsFor({dirty}, reach(), bounds()), pixels, patches, mask);
 }
 
 void LayerEffectsSurface::update(const std::optional<ImportedImage> &pixels, const std::vector<BrushPatch> &patches,
@@ -211,7 +294,8 @@
     const std::vector<BrushPatch> &scanned = maskStroke ? maskStroke->patches : patches;
 
     std::map<std::pair<long long, long long>, long long> fresh;
-    QRectF changed;
+    // Kept apart rather than united, so that the space between distant patches is not redone.
+    std::vector<QRectF> dirty;
     for (const BrushPatch &patch : scanned) {
         const std::pair<long long, long long> key{(long long)patch.rect.x(), (long long)patch.rect.y()};
         const long long k = patch.image.cacheKey();
@@ -223,14 +307,16 @@
         // Mask patches go through the stroke's transform into layer coordinates; the extra pixel
         // on each side leaves room for resampling at the edges.
         const QRectF area = maskStroke ? maskStroke->transform.mapRect(patch.rect).adjusted(-1, -1, 1, 1) : patch.rect;
-        changed = changed.united(area);
-    }
-    if (shown && changed.isEmpty())
+        if (!area.isEmpty())
+            dirty.push_back(area);
+    }
+    if (shown && dirty.empty())
         return;
     // With nothing shown yet, the whole bounds are drawn, patches or not.
-    const QRectF area = shown ? changed : bounds();
+    if (!shown)
+        dirty.assign(1, bounds());
     try {
-        compose(area, pixels, patches, mask);
+        redoRegions(*this, regionsFor(dirty, reach(), bounds()), pixels, patches, mask);
     } catch (const RasterError &error) {
         qCWarning(lcRendering) << "a painted layer's effects could not be redone:" << error.what();
         return;
@@ -239,7 +325,7 @@
                                << RasterError::messageOf(RasterError::renderFailed).c_str();
         return;
     }
-    // Stored only after compose succeeds, so a failed area still counts as changed at the next
+    // Stored only after every region is written: when one fails, all still count as changed at the next
     // update. Replacing the map whole also forgets patches that are gone.
     seen = std::move(fresh);
     shown = image;
